When the engine shows a message outside a progress window while the user is working in another program, nothing on the desktop points to Kelvane, so a question can wait unanswered. Kelvane's open main window should then ask for attention wherever the desktop supports that.

The message handler passes QApplication::activeWindow() straight to MessageBox. That call returns a window only while one of the program's own windows has the focus. If the user has moved to another program, or has minimised the window, it returns null and the box opens without an owner. Many window managers keep a new window from taking the focus in that situation, so the box can probably sit behind other windows. ShowMessageBox callers need an LMessageAnswer, so the work behind the message waits until somebody notices the box.

Qt already has the right tool in QApplication::alert, which marks a window as demanding attention until it becomes active. I call it only when activeWindow() is null, because otherwise the user is already in the program. The other option is to pick a fallback owner for the box. I decide against it: a box owned by a minimised window may be hidden together with that window, which would make things worse. The owner given to MessageBox therefore stays exactly what it is today, and so does the returned answer.

Not every top-level widget should be marked. Hidden ones have nothing to mark, so a window hidden in the tray gets no alert. Windows with a parent usually share their owner's taskbar entry, so I leave them to that owner. A minimised window still counts as visible in Qt and is marked, which is what the user needs. With a duration of 0 the mark lasts until the marked window itself is activated, so it can outlive the answer to the box; I accept that, since a timed alert could expire before the user looks.

Take a kYesNo message while the main window is open but another program has the focus. Today the handler calls MessageBox(nullptr, message) and does nothing else; afterwards it alerts the main window first and then makes the same call. With the main window active, both versions call MessageBox with that window and no alert is raised. A test can install a handler through SetMessageBoxHandler and check that the owner and the answer are unchanged in both situations; the mark itself depends on the platform and needs a check by hand.

@@ -25,6 +25,19 @@
 
 namespace kelvane {
 
+namespace {
+
+// Marks the program's open windows as demanding attention, until each is activated. Windows with
+// an owner are left out: their owner is marked for them. A minimised window counts as open.
+void AlertOpenWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->isVisible() && !window->parentWidget()) QApplication::alert(window, 0);
+  }
+}
+
+}  // namespace
+
 LQtApplicationSetup::LQtApplicationSetup()
     : notices_(
           std::make_unique<QSocketNotifier>(LNoticeQueue::Descriptor(), QSocketNotifier::Read)) {
@@ -33,8 +46,12 @@
   QObject::connect(notices_.get(), &QSocketNotifier::activated, [] { LNoticeQueue::Drain(); });
   SetProgressWindowFactory([] { return std::make_unique<LQtProgressWindow>(); });
   SetHelpViewer([](QWidget* owner, int topic) { ShowHelp(owner, topic); });
-  SetMessageHandler(
-      [](const LMessage& message) { return MessageBox(QApplication::activeWindow(), message); });
+  SetMessageHandler([](const LMessage& message) {
+    QWidget* owner = QApplication::activeWindow();
+    // Without an active window the user is in another program and may not see the box.
+    if (!owner) AlertOpenWindows();
+    return MessageBox(owner, message);
+  });
 }
 
 LQtApplicationSetup::~LQtApplicationSetup() {
